Some bitmaps with the 12-byte core header carry a colour table in the four-byte form of the information header: blue, green, red and a zero reserved byte. We always read core tables as three-byte entries, so from the second entry on the colours of such a file come out wrong, although its pixel rows are copied correctly. When a full table is stored that way and the rows start directly after it, the expanded file should carry the colours that were stored. Tables of three-byte entries should still be read as they are today.

The expansion takes the colour table to start at byte 26, right after the 14-byte file header and the 12-byte core header, and it steps through the table by `kCoreColourEntryBytes`, which is 3. That is the correct layout for a core header. A writer that produces information-header tables can still put its four-byte entries behind a core header, and nothing in the present code considers that case. The step is fixed, so each entry after the first is read one more byte too early than the one before it.

A 1-bit file shows the effect. Suppose that the table is black and white in four-byte form, so bytes 26 to 33 are 0, 0, 0, 0, 255, 255, 255, 0, and the row offset is 34. Today the second colour is read from bytes 29 to 31, which gives blue 0, green 255 and red 255, so white turns into yellow. The rows are still taken from byte 34, so the picture has the right shape and the wrong colours, and no failure is returned. The raster decoder passes such files through this function, so the wrong palette probably reaches the final image.

The core header fields read here hold no entry size, so I have to infer it. The best evidence is the row offset. A full table of four-byte entries puts the rows at 26 plus four times 2^bits, which is 34 for 1 bit, 90 for 4 bits and 1050 for 8 bits. A full three-byte table with no gap ends at 32, 74 or 794 instead. The offset alone is not enough, because the present code accepts a gap between the table and the rows, and a three-byte table could have a gap of just that length. I therefore also require the reserved byte of each four-byte entry to be zero.

With both conditions, the example above is recognised: bytes 29 and 33 are zero, the second colour comes from bytes 30 to 32, and it is white. If a file has the same offset of 34 but stores three-byte black and white followed by two zero bytes of padding, byte 29 is 255. The check fails, the step stays 3, and the second colour is white as it is now.

I considered accepting any offset that fits a whole number of four-byte entries, which would include shortened tables. The code already treats a gap smaller than a full three-byte table as a shorter table, and a gap of 12 bytes can mean four core entries or three wide ones. Guessing there would put files at risk that are read correctly today, so I only act on a full table. One ambiguity remains: a three-byte table with exactly the matching gap and zeros in all the reserved positions is taken for a wide one. For 4 and 8 bits that takes 16 or 256 zeros in the right places, and I accept it.

The inference belongs in a small helper that returns the distance between stored entries. The limit on the number of colours, the check against the file size and the copy loop must all use that one distance, otherwise they would disagree about where the table ends. The helper needs the table position too, so that position becomes a constant shared with the main function. The loop still copies three bytes per entry, because the reserved byte in the output table is already zero.

The helper must not read past the end of a truncated file. It falls back to the core entry size when the row offset lies beyond the file, and the existing check on `dataAt` then rejects the file as before. A 24-bit file has no table, so it also gets the core size and nothing changes for it. An offset inside the headers can never match the wide layout, so the repair that places the rows after the table keeps using three-byte entries.

Tests should pin down wide tables at 1, 4 and 8 bits, comparing the output colours and the first row. Another should use the wide offset with a non-zero byte in a reserved position and expect the three-byte reading. A wide file cut off before its row offset should still give nothing, and a plain core file with the rows at byte 32 should give the same output as today.

@@ -14,12 +14,31 @@
 constexpr size_t kCoreWidth = kInfo + 4;
 constexpr size_t kCoreHeight = kInfo + 6;
 constexpr size_t kCoreBitCount = kInfo + 10;
+// The colour table follows the core header.
+constexpr size_t kCoreTable = kFileHeaderBytes + kCoreHeaderBytes;
 // A core colour-table entry: blue, green, red.
 constexpr size_t kCoreColourEntryBytes = 3;
+// Where the reserved byte lies in a four-byte entry of the information header.
+constexpr size_t kReservedInEntry = 3;
 constexpr int kTrueColourBits = 24;
 
 bool DepthIsKnown(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == kTrueColourBits;
+}
+
+// Bytes from one stored colour-table entry to the next. A writer may put the four-byte
+// entries of the information header behind a core header. Such a table is recognised when
+// the rows start exactly at the end of a full one (`fullTable` entries) and every reserved
+// byte in it is zero; any other table is read as core entries.
+size_t StoredEntryBytes(std::span<const uint8_t> file, size_t fullTable, size_t dataAt) {
+  if (fullTable == 0 || dataAt != kCoreTable + fullTable * kColourEntryBytes ||
+      dataAt > file.size())
+    return kCoreColourEntryBytes;
+  for (size_t i = 0; i < fullTable; ++i) {
+    if (file[kCoreTable + i * kColourEntryBytes + kReservedInEntry] != 0)
+      return kCoreColourEntryBytes;
+  }
+  return kColourEntryBytes;
 }
 
 }  // namespace
@@ -40,21 +59,22 @@
 
   // A paletted file has a full table of 2^bits entries, or fewer when its rows start
   // before the end of a full one.
-  const size_t tableAt = kFileHeaderBytes + kCoreHeaderBytes;
   size_t colours = bitCount == kTrueColourBits ? 0 : size_t{1} << bitCount;
   size_t dataAt = Le32(file, kOffBits);
-  if (dataAt >= tableAt && (dataAt - tableAt) / kCoreColourEntryBytes < colours)
-    colours = (dataAt - tableAt) / kCoreColourEntryBytes;
-  if ((file.size() - tableAt) / kCoreColourEntryBytes < colours) return std::nullopt;
+  const size_t entryBytes = StoredEntryBytes(file, colours, dataAt);
+  if (dataAt >= kCoreTable && (dataAt - kCoreTable) / entryBytes < colours)
+    colours = (dataAt - kCoreTable) / entryBytes;
+  if ((file.size() - kCoreTable) / entryBytes < colours) return std::nullopt;
   // An offset inside the headers is damage the rows survive: they follow the table.
-  if (dataAt < tableAt) dataAt = tableAt + colours * kCoreColourEntryBytes;
+  if (dataAt < kCoreTable) dataAt = kCoreTable + colours * entryBytes;
   if (dataAt > file.size()) return std::nullopt;
 
   size_t pixelsAt = 0;
   std::vector<uint8_t> out = NewUncompressedFile(width, height, bitCount, colours, pixelsAt);
   const size_t outTable = kFileHeaderBytes + kInfoHeaderBytes;
+  // Blue, green and red are copied; the reserved byte of each new entry is zero already.
   for (size_t i = 0; i < colours; ++i) {
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(tableAt + i * kCoreColourEntryBytes),
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(kCoreTable + i * entryBytes),
                 kCoreColourEntryBytes,
                 out.begin() + static_cast<std::ptrdiff_t>(outTable + i * kColourEntryBytes));
   }
